The log code tracks some lengths, positions and time units by hand where the standard types can do it. The standard error writer advances a separate byte counter, the line formatter unpacks its time point into bare durations, and the printf helper keeps two argument lists open and makes its string one byte too long before trimming it. A reader has to check that arithmetic to trust it. Please make these three spots state their intent directly, so that later changes there are less error-prone. The text of log lines, the handling of partial writes and the function signatures must stay as they are.

Three spots here do correct work in a roundabout way. In write_stderr the index done is needed in the loop condition, the pointer, the length and the increment. In the time code, when is reduced to since_epoch and then to a seconds duration whose count becomes a time_t. In format_c there are two va_list objects and two resize calls around one formatting step. I see no wrong output in ordinary use, so my aim is the same behaviour with less to verify.

For the write loop, a string_view over out expresses what is still to be sent. The loop runs while rest is not empty, passes its data and size to write, and calls remove_prefix with the number of bytes accepted. Take out as "hello" plus a line feed, which is 6 bytes, and suppose the first write accepts 4. Today done becomes 4 and the next call gets out.data() + 4 and a length of 2. With the view, rest becomes "o" plus the line feed, so the next call gets the same address and the same length. The return on n <= 0 stays, so an error still drops the remainder. The view is safe because out outlives it and is not modified after the view is made.

For the time, time_point_cast to seconds gives a time point, and subtracting it from when gives the remainder without going through time_since_epoch. system_clock::to_time_t then states the conversion that seconds.count() only implies. At 5.007 s after the epoch, the present lines give a time of 5 and a millis of 7, and the new ones give the same two values.

I considered std::chrono::floor, which reads just as well, but it rounds differently for times before the epoch. The present duration_cast truncates toward zero, and so does time_point_cast, so even those inputs keep their result. Changing that rounding would be a decision about behaviour, and it does not belong in a cleanup.

In format_c, the copy exists because the measuring vsnprintf uses up its list. C and C++ also allow va_start again on the same va_list once va_end has been called, so each pass can have its own short start and end pair. That leaves one list variable and no order of closing two lists to check. It also means that no list is open while the string allocates. Today the resize can throw between va_start and va_end(args), which skips the va_end.

The extra byte can go as well. A std::string already has a terminating zero just past its size() characters, and since C++17 writing a zero to that position through data() is permitted. So the string can be created at its final length, with out.size() + 1 passed as the bound. For the format "%s=%d" with "abc" and 7, the measured size is 5. The present code resizes to 6, passes 6 and resizes back to 5. The new code creates 5 characters, passes 6 and returns "abc=7" directly. The + 1 remains necessary, because a bound of 5 would cut off the last character, so the comment has to explain it.

An empty result or a formatting error makes size zero or negative, and today both return an empty string. An early return keeps that and removes a level of nesting. I am keeping the variadic signature, because the sprintf template in the header calls format_c through it. Moving to std::format would mean a different placeholder syntax for every message, which is far beyond this need.

A test should pin down the results and not the mechanics. Useful cases are format_line with a remainder of 7 ms, which must read ",007", and sprintf with an empty result, with a short one and with one of several hundred characters, checking both content and size(). LogCapture already installs a sink and collects whole lines, so it covers the formatted text but bypasses write_stderr. Checking the loop would need standard error redirected to a pipe.

@@ -21,13 +21,13 @@
   std::string out(line);
   out.push_back('\n');
   // One write per line so that lines of concurrent processes sharing the stream never interleave.
-  std::size_t done = 0;
-  // write may accept only part of the data, so the loop continues from what has gone out. On an
-  // error the rest of the line is dropped.
-  while (done < out.size()) {
-    ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+  // write may accept only part of the data, so the loop goes on with whatever is left. On an error
+  // the rest of the line is dropped.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -46,12 +46,11 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, std::string_view component, Level level,
                         std::string_view message) {
-  const auto since_epoch = when.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto whole_second = std::chrono::time_point_cast<std::chrono::seconds>(when);
   // What remains after taking off the whole seconds: 5.123 s since the epoch leaves 123, padded to
   // three digits below, so 7 ms reads ",007".
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds).count();
-  const std::time_t time = seconds.count();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - whole_second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&time, &local);
   char stamp[40];
@@ -78,21 +77,17 @@
 namespace detail {
 std::string format_c(const char* format, ...) {
   va_list args;
+  // The first vsnprintf only measures. It uses up the argument list, so the list is started again
+  // for the second.
   va_start(args, format);
-  // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
-  // leaves args for the second.
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  if (size > 0) {
-    // vsnprintf also writes a terminating zero that its result does not count: "abc" gives 3 and
-    // needs 4 bytes. The second resize takes it off again.
-    out.resize(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(size));
-  }
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  // vsnprintf also writes a terminating zero that its result does not count: "abc" gives 3 and
+  // needs 4 bytes. The string already has room for that zero behind its last character.
+  va_start(args, format);
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
   va_end(args);
   return out;
 }
